With --until-gone, a caption table can have letters on rows so far down that they pass the far plane before they rise. The recorder then treats row 136 as the last row that shows, even when row 136 is blank. If the rows before it are blank too, the video carries on in black long after the last visible text has gone, and a table whose only letters are on such late rows also records needless black. The recording's end and its expected frame count should follow the last row with letters that can really come into view. lastInkedRow must keep its results.

lastShownInkedRow is described as the last row with letters that can ever come into view, or -1 when there is none. What it computes is the smaller of lastInkedRow(table) and kLastShownRow, which is 136. That matches the description when the last inked row is at or before row 136. When the last inked row comes later, the result is 136 whatever row 136 holds, because capping a row number does not check whether the capped row has any letters.

The consequence shows in goneRule. It sets lastRise to risePosition(last) - kRiseMargin, and by the rule's purpose a black frame counts as the end only once the position has reached lastRise. If last is a blank row far below the real text, black frames that already mean the crawl is over are refused until that blank row would have risen. The recorder asks crawlGone about each frame in this mode, so the surplus goes into the video as black frames at the end.

Take a table with letters on rows 0 to 10, blank rows from 11 to 149, and one more line on row 150. At present lastInkedRow gives 150, the cap gives 136, and lastRise becomes risePosition(136) - kRiseMargin, although row 136 is empty and row 150 never comes into view. With the search starting at row 136 and going upwards, the blank rows are skipped, the result is 10, and lastRise becomes risePosition(10) - kRiseMargin. The first black frame after row 10 has risen can then end the recording.

The second example is a table whose only letters are on row 150. At present it also yields 136, so the recorder waits for a row that holds nothing. Searching rows 0 to 136 finds no letters and yields -1, and goneRule already has a branch for that: lastRise is kStartPosition, just as for an empty table. The crawl starts at that position and is never nearer than it, so the rule is satisfied from the start and the first black frame is the last. I want a comment on goneRule to say so, because this case now also covers tables that do hold text.

The order of the two steps is the whole cause, so the fix is to limit the range first and look for letters second. I could put a second loop inside lastShownInkedRow, but then the test for letters would exist twice and could drift apart. Instead I move that test into a small helper for one row, and the backward search into another helper that takes the row to start from. lastInkedRow starts at table.lineCount - 1 and lastShownInkedRow at the smaller of that and kLastShownRow. Changing lastInkedRow itself to stop at 136 would be shorter, but it is a public function that promises the last row of the table with anything but spaces, and a caller may rely on that for late rows.

The boundaries hold. A table with no rows starts the search at -1, so the loop does not run and the result is -1 as before. A short table is never read past its last filled row, because the smaller bound wins. Letters on row 136 itself still count, and a table with letters on every row still gives 136 when it is longer than that. expectedFramesUntilGone, which supplies the recorder's total in this mode, probably takes its row from the same helper, in which case its estimate shrinks along with the real end; that is worth confirming.

Tests should pin the sparse table: lastInkedRow still returns 150, while goneRule gives the same lastRise as a table that ends at row 10. A table with only row 150 inked should match the empty table's rule, and one with letters on both row 136 and row 150 should keep risePosition(136) - kRiseMargin. Comparing expectedFramesUntilGone for the sparse table and the one that ends at row 10 would settle the estimate as well.

@@ -22,6 +22,21 @@
 constexpr float kLeaveGap = 6.84f;
 constexpr int kLastShownRow = 136;  // rows after it pass the far plane before they rise
 
+// True when the row holds anything but spaces.
+bool hasInk(const unsigned char* line) {
+    for (const unsigned char* c = line; *c != 0; ++c)
+        if (*c != ' ') return true;
+    return false;
+}
+
+// The last of the rows 0 to `row` that holds anything but spaces, or -1 when
+// none of them does (also when `row` is -1, as for an empty table).
+int lastInkedRowUpTo(const CaptionTable& table, int row) {
+    for (int i = row; i >= 0; --i)
+        if (hasInk(table.lines[i])) return i;
+    return -1;
+}
+
 }  // namespace
 
 long frameTick(const RecordOptions& options, long k) { return options.from + k * options.ticksPerFrame; }
@@ -31,19 +46,23 @@
 float risePosition(int row) { return -(kFirstRise + kRiseGap * static_cast<float>(row)); }
 
 int lastInkedRow(const CaptionTable& table) {
-    for (int i = table.lineCount - 1; i >= 0; --i)
-        for (const unsigned char* c = table.lines[i]; *c != 0; ++c)
-            if (*c != ' ') return i;
-    return -1;
+    return lastInkedRowUpTo(table, table.lineCount - 1);
 }
 
 namespace {
 
 // The last row with letters that can ever come into view; -1 when none.
-int lastShownInkedRow(const CaptionTable& table) { return std::min(lastInkedRow(table), kLastShownRow); }
+// Letters after kLastShownRow do not count, and kLastShownRow itself may be
+// blank: the search starts there and goes up to the first row with letters.
+int lastShownInkedRow(const CaptionTable& table) {
+    return lastInkedRowUpTo(table, std::min(table.lineCount - 1, kLastShownRow));
+}
 
 }  // namespace
 
+// When no row with letters ever shows, be the table empty or its letters all
+// too far down, the rule holds from the start: the first black frame is the
+// last.
 GoneRule goneRule(const CaptionTable& table) {
     const int last = lastShownInkedRow(table);
     return GoneRule{last < 0 ? kStartPosition : risePosition(last) - kRiseMargin};
